After initialisation, only the first of the three looper views describes the sized looper buffer. The other two still report no channels, no frames and no samples, and looperLength is still 0, until a data-view update for the looper reference arrives. Start-up and any looper work before that update would therefore see views that disagree about the same memory. Once the references are sized, all three looper views and looperLength should match the looper reference, without depending on a later update. Later updates of the looper reference should keep working as they do today.

The three looperViews all wrap one data reference, the looper. Each view caches its own channel count, frame count and sample pointer, so changing the reference does not change what a view reports until that view is refreshed. The sizing code has to deal with this, because it is the first place where the reference gets its channels and its memory.

The present sizing code calls setRequestedChannels(1) on looperViews[0] only and then calls applyRequestedSize on every view. Its comment says that every view applies the requested size, but that is not what happens. In the audio view class, applyRequestedSize returns at once when the view has no requested channel count. For the second and third views the call therefore does nothing, not even the refresh that would have picked up the work of the first view.

With the minimum request, kLooperFrames * sizeof(double) bytes for 96000 frames, the first view sets one channel, sizes the reference and ends up with 96000 frames. The other two were built when the reference had neither channels nor data, so they keep 0 channels, 0 frames and a null sample pointer. looperLength is not assigned in the sizing code at all, so it stays at its initial 0 although the memory is there. Under the new lines, the same request leaves all three views with 96000 frames of one channel and the same sample pointer, and looperLength becomes 96000.

The state is repaired today only in processDataViewUpdate, whose kLooperRef branch refreshes every view and then takes looperLength from the first one. The engine is probably told about the sized references during initialisation, and such an update may well follow soon. When it is delivered is the engine's decision, however, and correct state inside this object should not depend on it. Start-up runs directly after the sizing step, so the gap sits exactly where a dependency on timing is least welcome.

One possible fix is to give all three views a requested channel count and keep the loop. That would work, but it would run the sizing of one shared reference three times, and the second and third runs would matter only for the refresh at their end. I prefer to let the first view size the reference once and then refresh the whole set. This states the real relationship: one view decides the shape, and all of them follow it.

The refresh and the reading of the length already exist as a pair in processDataViewUpdate, and the sizing step needs exactly the same pair. I put it in a file-local function, refreshLooperViews, which refreshes each view and returns the frame count of the first one. Both places assign its result to looperLength, so the views and the length cannot drift apart at one of them. The function takes the array by reference with its extent of 3, so a different number of views would fail to compile instead of leaving one unrefreshed.

The order inside the function matters. The size must be read after the refresh, because getSize returns the cached count. In the sizing step the first view has already refreshed itself while applying the size, so refreshing it again is redundant but harmless: it only rereads the fields of the reference. Leaving it out would need a special case that the update path does not want.

For an update of the looper reference the result is unchanged. If the reference now holds 1536000 bytes of one-channel doubles, the present lines refresh all three views to 192000 frames and set looperLength to 192000, and the new lines do the same through the function. The branch for kNoteStatusRef stays as it is. That table has a single view, so there is no second cache that could fall behind.

Two comments in initialize also deserve more precision. The one beside the creation of the views should say that they start with 0 frames and that step 6 brings them up to date, because that is why the sizing step must refresh them. The comment on step 6 should state what holds afterwards, since step 7 can then rely on it. The misleading comment in the sizing code goes away together with the loop that it describes.

A test should initialise the patcher with an engine that ignores the notification about updated references, because an engine that answers at once would hide the fault. It should then check that all three looperViews report one channel, 96000 frames and the same non-null sample pointer, and that looperLength is 96000. A second case should resize the looper reference, call processDataViewUpdate with kLooperRef and check that the views and looperLength follow together. That case already holds today and guards the shared function against a regression on the update path.

@@ -59,6 +59,17 @@
 const std::int64_t kInitialKitGroups[28] = {1, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3,
                                             4, 2, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8};
 const std::int64_t kZeros28[28] = {};
+
+// Brings the looper views in line with the reference they share and returns the looper's length in
+// frames. Each view caches its channel count, frame count and sample pointer, so sizing the
+// reference through one view updates that view alone and the others need a refresh of their own.
+// The length is the first view's size, read after its refresh.
+number refreshLooperViews(Float64BufferRef (&views)[3])
+{
+    for (Float64BufferRef& view : views)
+        view->refresh();
+    return static_cast<number>(views[0]->getSize());
+}
 
 } // namespace
 
@@ -145,7 +156,9 @@
     for (DataRefIndex i = 0; i < kDataRefCount; ++i)
         dataRefs[i]->setIndex(i);
     // All three looper views wrap reference 0, so step 1 must have created it first. Views made
-    // here are only refreshed later, never rebuilt.
+    // here are only refreshed later, never rebuilt. The looper views start with 0 frames, because
+    // the new reference has neither channels nor data yet; step 6 sizes it and brings all three up
+    // to date.
     for (Float64BufferRef& view : looperViews)
         view.reset(new Float64Buffer(&*dataRefs[kLooperRef]));
     noteStatusView.reset(new IntBuffer(&*dataRefs[kNoteStatusRef]));
@@ -153,7 +166,9 @@
     // 5. Display set-up.
     displaySetup();
 
-    // 6. Buffer views of p_15, then the internal references' sizes.
+    // 6. Buffer views of p_15, then the internal references' sizes. Afterwards the looper views
+    // and looperLength describe the sized looper, so start-up does not depend on when the engine
+    // delivers a data-view update.
     allocateDataRefs();
 
     // 7. Start-up.
@@ -225,10 +240,14 @@
     if (looperRef.getRequestedSizeInBytes() < kLooperFrames * sizeof(double))
         looperRef.setRequestedSizeInBytes(kLooperFrames * sizeof(double));
     looperRef.getTypeForUpdate().samplerate = _sampleRate;
-    // Only the first view sets the channel count, but every view applies the requested size.
+    // The first view alone sizes the reference: applyRequestedSize does nothing on a view that has
+    // no requested channel count.
     looperViews[0]->setRequestedChannels(1);
-    for (Float64BufferRef& view : looperViews)
-        view->applyRequestedSize();
+    looperViews[0]->applyRequestedSize();
+    // The other two views still hold what they cached when they were made. With the minimum
+    // request the first view now has 96000 frames and they have 0, so all three are refreshed and
+    // looperLength is set from the result.
+    looperLength = refreshLooperViews(looperViews);
 
     // The note-status table: at least 512 entries.
     DataRef& noteRef = *dataRefs[kNoteStatusRef];
@@ -310,11 +329,9 @@
     // The views made at initialisation follow their references in place: an update
     // during a block allocates nothing.
     if (index == kLooperRef) {
-        for (Float64BufferRef& view : looperViews)
-            view->refresh();
-        // looperLength takes the first view's size after the refresh, so it follows each resize of
-        // reference 0.
-        looperLength = static_cast<number>(looperViews[0]->getSize());
+        // looperLength is taken after the refresh, as in allocateDataRefs, so it follows each
+        // resize of reference 0 together with the views.
+        looperLength = refreshLooperViews(looperViews);
     } else if (index == kNoteStatusRef) {
         noteStatusView->refresh();
     }
